The tests of the sample-by-sample dynamics modules hardly check that each output sample belongs to its own input sample. Peak and HardKnee get buffers filled with one value. Integrator and both converters get one sample per call, and the Factor2Ms module never sees a factor between zero and its upper limit. A module that mixed up samples within a block would pass. These five modules should be tested with signals whose samples differ, over several block lengths. HardKnee should also be tested with a threshold that changes inside a block. Existing checks must stay.

The table tests of Peak and HardKnee fill a buffer of seven samples with a single value and compare the seven outputs with a single expected value. The comment there gives the reason for seven: groups of four and single samples have to compute alike. That proves the arithmetic of both paths, but it says nothing about which input sample an output sample came from.

Take the Peak row with -0.8 on the left and 0.3 on the right. The expected output is 0.8 seven times. A module that wrote the first result of a group to all four places would also give 0.8 seven times, and so would one that swapped two samples or restarted the leftover samples at the beginning of the block. The present loop accepts all of these.

Integrator and the two converters have the opposite limitation. They run with a sub-block of one sample, so every call handles index 0 only. A loop that used a wrong index, or that carried state wrongly from one sample to the next within a call, would never show. Both sides need the same thing: signals whose samples differ, in calls of more than one sample.

For the signals I reuse the tables. Each sample of a signal takes a row of the table, and the expected output is that row's result. I draw the rows at random with a fixed seed instead of repeating the table in order. Peak has eight rows, so a plain repetition would always put the same row at the same place in a group of four. With a random order, each row meets different places and different neighbours, including NaN next to ordinary values.

The block lengths are 1, 3, 4, 5, 6, 7 and 64. They cover single samples, whole groups of four, and groups with one, two or three samples left over. A signal has 500 samples, which 3, 6, 7 and 64 do not divide, so those runs also end on a shorter block. The rig opens with a host block size of 512 by default, so all these lengths are allowed.

For Peak, the table has to be shared between the old test and the new one, so it moves out of the test body together with its comment about NaN. The comparison needs care in both places. A NaN result must be recognised as NaN, and a zero must not be negative. I put that rule into one predicate, so that the two tests cannot drift apart. The old loop keeps its meaning: for a NaN row it asks for NaN, and for any other row it asks for equality and a clear sign bit.

HardKnee gets its own small table at a threshold of 0.5. The finite inputs above the threshold are 1, 2 and 4, which give gains of 0.5, 0.25 and 0.125. These are powers of two, so the quotients are exact in a float and whole vectors can be compared. An input equal to the threshold, a lower one, a negative one and NaN all give 1, and infinity gives 0. If the module took one gain for a whole group, a group holding both 1 and 4 would come out wrong at once.

HardKnee is also the one among these five modules with a control input, so it is the natural place to test an event inside a block. The module base splits each block at the event times, so the module's sub-process has to go on from the current block position. A constant input would hide an error there. I therefore repeat the inputs 2, 4, 8 and choose split points that are not multiples of three, because otherwise a wrong restart at the beginning of the block would read the same values.

With the change at sample 4, sample 3 has input 2 and still uses the threshold 1, so the gain is 0.5. Sample 4 has input 4 and uses the threshold 0.5, so the gain is 0.125. A module that restarted at the beginning of the buffer would divide by 2 and give 0.25. One that applied the new threshold to the whole block would already give 0.25 at sample 0, where 0.5 is expected.

For Integrator I want a long signal with an expected result that leaves no doubt about rounding. Inputs in quarter steps between -2 and 2 over 500 samples never give a sum beyond 1000 in size, so each partial sum is exact in a float. The test can then compare all the outputs exactly for each block length, and the state between calls and within a call is covered by the same signal.

The limit on the total deserves longer calls as well. The comment in that test says that an infinite total becomes FLT_MAX, so that adding -FLT_MAX brings it to 0. Suppose a module applied this limit only at the end of a call. With one sample per call it would pass. With the input infinity and then -FLT_MAX in one call, the total would still be infinite when the second sample arrives, and the result would be FLT_MAX instead of 0. Running the table also in blocks of 2 and 4 tells the two apart. I cannot confirm the module's loop from the test alone, but its header describes these modules as processed sample by sample, so the limit is most probably applied per sample.

For Ms2Factor the existing rows serve as they are, because they hold three different times besides the special inputs. The mixed signal keeps the tolerance of the present check, EXPECT_FLOAT_EQ, since the expected factors are computed in double and then rounded.

The Factor2Ms table is poorer: its expected values are only 0 and the longest time. Mixing just those rows would show little, and the module is never run with an ordinary factor there. I add the factors 0.05 and 0.09, with the static convert() as the reference. The comment beside the check already demands that the module gives the same float as convert(), so an exact comparison is the right one for these rows too. It probably holds because the module calls that function for each sample.

I considered replacing the constant buffers with the mixed signals, but the constant runs name the failing row directly, and they keep a plain check of each case. The mixed runs report the block length, and most of them also the sample, which is what one needs to find an indexing error. Nothing in the modules has to change for this. If one of the new tests fails, that points to a fault in the module and not to a value that should be relaxed.

@@ -27,7 +27,8 @@
 // carry on from the state the module has reached. Hold and smoother get the closest look:
 // restingRuns gives them input that stops and moves again, exactBoxes and boxesOf work out the
 // smoother's result directly, and two templates take both modules through the same sleeping and
-// time-change steps.
+// time-change steps. The modules that work sample by sample (peak, hard knee, integrator and the
+// converters) also get signals whose samples differ, cut into sub-blocks of several lengths.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -40,6 +41,22 @@
     for (const int32_t pin : audioInputs)
         events.push_back(streamingEvent(0, pin, true));
     return events;
+}
+
+// Sub-block lengths for the modules that work sample by sample: single samples, whole groups of
+// four, and groups with one, two or three samples left over.
+constexpr std::array<int32_t, 7> blockLengths = {1, 3, 4, 5, 6, 7, 64};
+
+// For each sample of a signal, the table row it takes its values from. The order is random,
+// because a table repeated in order could put a row at the same place of every group of four.
+std::vector<size_t> mixedRows(size_t rows)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<size_t> row(0, rows - 1);
+    std::vector<size_t> order(500);
+    for (size_t& r : order)
+        r = row(random);
+    return order;
 }
 
 // Overwrites stretches of `x` with runs of one value (mostly 1, the gain at
@@ -65,30 +82,35 @@
 
 // ---------------------------------------------------------------- Peak
 
+struct PeakCase
+{
+    float left, right, peak;
+};
+
+// The two inputs treat NaN differently: one on the right is passed over and the left value
+// comes out, while one on the left comes through.
+constexpr PeakCase peakCases[] = {
+    {-0.8f, 0.3f, 0.8f}, {0.2f, -0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, {-1.5f, -1.25f, 1.5f},
+    {-0.0f, 0.0f, 0.0f}, {-inf, 0.5f, inf},   {0.5f, nan, 0.5f},  {nan, 0.5f, nan},
+};
+
+// NaN equals nothing, itself included, so it needs a check of its own. The sign bit is
+// checked because -0.0f == 0.0f would let a negative zero pass.
+bool isPeakOf(const PeakCase& c, float v)
+{
+    return std::isnan(c.peak) ? std::isnan(v) : (v == c.peak && !std::signbit(v));
+}
+
 TEST(Peak, LargerAbsoluteValueOfTheChannels)
 {
-    // The two inputs treat NaN differently: one on the right is passed over and the left value
-    // comes out, while one on the left comes through.
-    const struct
-    {
-        float left, right, peak;
-    } cases[] = {{-0.8f, 0.3f, 0.8f},  {0.2f, -0.5f, 0.5f}, {0.0f, 0.0f, 0.0f},   {-1.5f, -1.25f, 1.5f},
-                 {-0.0f, 0.0f, 0.0f},  {-inf, 0.5f, inf},   {0.5f, nan, 0.5f},    {nan, 0.5f, nan}};
-    for (const auto& c : cases)
+    for (const auto& c : peakCases)
     {
         // Seven samples: groups of four and single ones compute alike.
         ModuleRig<Peak> rig;
         const auto out = rig.run({{0, std::vector<float>(7, c.left)}, {1, std::vector<float>(7, c.right)}}, 7,
                                  startStreaming({0, 1}));
         for (const float v : out.at(2))
-        {
-            // NaN equals nothing, itself included, so it needs a check of its own. The sign bit is
-            // checked because -0.0f == 0.0f would let a negative zero pass.
-            if (std::isnan(c.peak))
-                EXPECT_TRUE(std::isnan(v)) << c.left << ", " << c.right;
-            else
-                EXPECT_TRUE(v == c.peak && !std::signbit(v)) << c.left << ", " << c.right << ": " << v;
-        }
+            EXPECT_TRUE(isPeakOf(c, v)) << c.left << ", " << c.right << ": " << v;
     }
 }
 
@@ -106,6 +128,26 @@
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.back(), left || right) << left << right;
         }
+    }
+}
+
+TEST(Peak, EachSampleGetsItsOwnPeakHoweverBlocksAreCut)
+{
+    const auto rows = mixedRows(std::size(peakCases));
+    std::vector<float> left, right;
+    for (const size_t r : rows)
+    {
+        left.push_back(peakCases[r].left);
+        right.push_back(peakCases[r].right);
+    }
+    for (const int32_t chunk : blockLengths)
+    {
+        SCOPED_TRACE(chunk);
+        ModuleRig<Peak> rig;
+        const auto out = rig.run({{0, left}, {1, right}}, chunk, startStreaming({0, 1})).at(2);
+        ASSERT_EQ(out.size(), rows.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(isPeakOf(peakCases[rows[i]], out[i])) << "sample " << i << ": " << out[i];
     }
 }
 
@@ -141,6 +183,28 @@
     }
 }
 
+TEST(HardKnee, EachSampleGetsItsOwnGainHoweverBlocksAreCut)
+{
+    // At a threshold of 0.5. The finite inputs above it are powers of two, so the gains are exact.
+    const struct
+    {
+        float input, gain;
+    } cases[] = {{0.25f, 1.0f}, {0.5f, 1.0f},   {1.0f, 0.5f}, {2.0f, 0.25f},
+                 {-4.0f, 1.0f}, {4.0f, 0.125f}, {inf, 0.0f},  {nan, 1.0f}};
+    std::vector<float> in, gains;
+    for (const size_t r : mixedRows(std::size(cases)))
+    {
+        in.push_back(cases[r].input);
+        gains.push_back(cases[r].gain);
+    }
+    for (const int32_t chunk : blockLengths)
+    {
+        ModuleRig<HardKnee> rig;
+        const auto out = rig.run({{1, in}}, chunk, startStreaming({1}, {floatEvent(0, 0, 0.5f)})).at(2);
+        EXPECT_EQ(out, gains) << "blocks of " << chunk;
+    }
+}
+
 TEST(HardKnee, OutputStreamsAsTheInput)
 {
     ModuleRig<HardKnee> rig;
@@ -153,6 +217,28 @@
     // may have sent others before them.
     EXPECT_TRUE(reports[reports.size() - 2]);
     EXPECT_FALSE(reports.back());
+}
+
+TEST(HardKnee, NewThresholdCountsFromItsSampleOn)
+{
+    // Inputs 2, 4, 8, 2, ... and no change at a multiple of three: a module that went back to the
+    // start of the block after the change would read other values.
+    std::vector<float> in(16);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(2 << (i % 3));
+    for (const int32_t at : {1, 4, 7, 14})
+    {
+        auto events = startStreaming({1}, {floatEvent(0, 0, 1.0f)});
+        events.push_back(floatEvent(at, 0, 0.5f));
+        ModuleRig<HardKnee> rig;
+        const auto out = rig.run({{1, in}}, 16, events).at(2);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const float threshold = i < static_cast<size_t>(at) ? 1.0f : 0.5f;
+            ASSERT_EQ(out[i], threshold / in[i]) << "change at " << at << ", sample " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- PeakHold
@@ -619,6 +705,26 @@
 
 // ---------------------------------------------------------------- Integrator
 
+TEST(Integrator, EachSampleShowsTheSumSoFarHoweverBlocksAreCut)
+{
+    // Quarter steps of at most 2 keep every sum exact in a float.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> quarters(-8, 8);
+    std::vector<float> in(500), sums;
+    float sum = 0.0f;
+    for (float& x : in)
+    {
+        x = static_cast<float>(quarters(random)) * 0.25f;
+        sum += x;
+        sums.push_back(sum);
+    }
+    for (const int32_t chunk : blockLengths)
+    {
+        ModuleRig<Integrator> rig;
+        EXPECT_EQ(rig.run({{0, in}}, chunk, startStreaming({0})).at(1), sums) << "blocks of " << chunk;
+    }
+}
+
 TEST(Integrator, RunningSumStaysFinite)
 {
     // The total is limited, not the input. An infinite total becomes FLT_MAX, so adding -FLT_MAX
@@ -635,9 +741,14 @@
     };
     for (const auto& c : cases)
     {
-        ModuleRig<Integrator> rig;
-        // One sample per call: the total carries over between sub-blocks.
-        EXPECT_EQ(rig.run({{0, c.in}}, 1, startStreaming({0})).at(1), c.out) << c.name;
+        // One sample per call: the total carries over between sub-blocks. In longer calls it has
+        // to be limited at each sample, not just at the end.
+        for (const int32_t chunk : {1, 2, 4})
+        {
+            ModuleRig<Integrator> rig;
+            EXPECT_EQ(rig.run({{0, c.in}}, chunk, startStreaming({0})).at(1), c.out)
+                << c.name << ", blocks of " << chunk;
+        }
     }
 }
 
@@ -669,6 +780,20 @@
         ModuleRig<Ms2Factor> rig(static_cast<float>(fs));
         EXPECT_FLOAT_EQ(rig.run({{0, {c.volts}}}, 1, startStreaming({0})).at(1)[0], c.factor) << c.name;
     }
+
+    // The same rows as samples of one signal: each is converted on its own.
+    const auto rows = mixedRows(std::size(cases));
+    std::vector<float> in;
+    for (const size_t r : rows)
+        in.push_back(cases[r].volts);
+    for (const int32_t chunk : blockLengths)
+    {
+        ModuleRig<Ms2Factor> rig(static_cast<float>(fs));
+        const auto out = rig.run({{0, in}}, chunk, startStreaming({0})).at(1);
+        ASSERT_EQ(out.size(), rows.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], cases[rows[i]].factor) << "blocks of " << chunk << ", sample " << i;
+    }
 }
 
 TEST(Factor2Ms, InverseOfMs2FactorAndClamped)
@@ -697,12 +822,29 @@
     } cases[] = {
         {"zero", 0.0f, 0.0f}, {"negative", -0.05f, 0.0f}, {"NaN", nan, 0.0f},
         {"one tenth", 0.1f, longest}, {"above", 0.7f, longest}, {"infinite", inf, longest},
+        // Within the range, where the time depends on the factor.
+        {"0.05", 0.05f, Factor2Ms::convert(0.05f, 48000.0)},
+        {"0.09", 0.09f, Factor2Ms::convert(0.09f, 48000.0)},
     };
     for (const auto& c : cases)
     {
         ModuleRig<Factor2Ms> rig;
         // Compared exactly, so the module has to give the same float as the static convert().
         EXPECT_EQ(rig.run({{0, {c.factor}}}, 1, startStreaming({0})).at(1)[0], c.volts) << c.name;
+    }
+
+    // The same rows as samples of one signal: each is converted on its own.
+    const auto rows = mixedRows(std::size(cases));
+    std::vector<float> in;
+    for (const size_t r : rows)
+        in.push_back(cases[r].factor);
+    for (const int32_t chunk : blockLengths)
+    {
+        ModuleRig<Factor2Ms> rig;
+        const auto out = rig.run({{0, in}}, chunk, startStreaming({0})).at(1);
+        ASSERT_EQ(out.size(), rows.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], cases[rows[i]].volts) << "blocks of " << chunk << ", sample " << i;
     }
 }
 
